The physics data readers accept rows with missing values. A blank field, or one beyond the end of a short row, is stored as 0. A number cut off partway is stored as whatever its remaining characters spell. A scattering row can therefore lose its `IncoherentS` value and still load, and the run then uses wrong interaction data without any warning.

Reading any of the three files should fail with a read error when a row's field is blank or the row ends before the field does, including fields whose values are not kept. The error should give the field's columns. Complete rows must load as they do now.

Every fixed-column value in the three files goes through `Field`, which hands the record and the column to `FixedReal` and returns the result. `FixedReal` is documented to read a record shorter than the field as blanks, and the fixed-format parser takes an all-blank field as 0. `Field` adds nothing to that, so a value that is absent from the file becomes a valid zero in the table.

For many columns that zero does no lasting harm, because `ReadPhysicsTables` runs the physics checks afterwards and they require positive coefficients. The scattering rows are different. The checks only ask that `IncoherentS` is non-negative with its largest value, above 0, in the last row, and that `CoherentCumulative` is non-negative, non-decreasing and ends above 0. A zero `IncoherentS` in a middle row satisfies that, and so does a zero `CoherentCumulative` in the first row. By then nothing can distinguish a missing value from a written zero.

A concrete case is a scattering row cut after 22 characters. `FormX` and `CoherentCumulative` are intact, but `IncoherentS` occupies columns 23 to 34, so the present code reads blanks there and stores 0. With the stricter `Field`, the same row fails with the reason that the line is 22 characters long and does not reach the end of the field in columns 23 to 34, and the error carries the field name `IncoherentS`.

A cut inside a number is worse, because blanks in a field are ignored and the remaining characters can still spell a number. If the `IncoherentS` field holds 5.123456E-01 and the row loses its last character, the parser sees 5.123456E-0 and returns 5.123456, ten times the intended value. Whether the checks notice depends on the value in the last row. Testing only for blank fields would miss this case, so I also need to test that the record reaches the field's last column.

That length test is safe for well-formed files because the shared column definitions say each value is right-justified in its columns. A complete row therefore always reaches the end of its last field, and no meaningful trailing blanks can have been trimmed. It does refuse a hand-made row whose last number is left-justified and stops early. I accept that, since such a row breaks the stated format and looks exactly like a truncated one.

`Field` is the right place for the test. The shared record reader deliberately implements the general blank-is-zero rule, and other readers probably rely on it. The physics checks only see floats, so they come too late. Checking the length once per row would catch truncation, but it would miss a blank field in the middle of a full-length row and could not say which value is absent. At the level of `Field`, the column and the name are both at hand, and the job code that calls the single-file readers directly gets the same protection.

I keep the call to `FixedReal` first and test the field's presence after it. Whatever `FixedReal` refuses today is then still refused by it for that field, with its own report. Only a field that parses goes on to the new test. The blank test accepts both spaces and tabs as blank characters: if the parser does not treat a tab as blank, it has already thrown, so including the tab cannot reject a good number.

The rule also applies to the energies in the two per-bin files and to the unused materials in the filter file. The existing comments say these fields are read to check that they are numbers, and a blank is not one. The energies are passed no name, which is why the reason itself gives the columns. For the same reason I leave the name `FilterMu` on all the material columns: the column range tells them apart, and the field names in existing error reports stay as they are. The comments that speak only of malformed numbers have to mention missing ones too.

The new failures go through `reader.Fail` with the default problem kind, so they are `EngineError` with the read operation, like the row count failure. `ReadProblem::NotANumber` would be wrong here, because it promises the offending text and there is none. Inside `ReadPhysicsTables`, a missing field now stops the read before the later files are opened, as a malformed number already does.

Tests should cover a scattering row cut exactly before `IncoherentS`, one cut by a single character inside it, and a full-length row with `CoherentCumulative` blanked. Each should throw with the right line and field. A filter row without its last material and an air row with a blank energy should fail too. A written zero in `FormX` must still load, and so must the real data files.

@@ -2,12 +2,14 @@
  * Reads the three interaction-data files, each through a fixed-column record reader, into one
  * PhysicsTables. ReadPhysicsTables opens the files in a fixed order, can record each file's hash,
  * and runs the physics checks only once all three files are read. The single-file readers only
- * parse: a malformed number or a bad row count throws EngineError (Read), while the values
- * themselves are left for the checks.
+ * parse: a malformed number, a field that is blank or cut short, or a bad row count throws
+ * EngineError (Read), while the values themselves are left for the checks.
  */
 #include "physics_tables.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine_error.h"
 #include "fixed_format.h"
@@ -22,10 +24,38 @@
 
 constexpr int MIN_SOFT_ROWS = 2;  // the energy lookup starts its search at row 2
 
+// Where a field stands in its row, for the error reports: some fields have no name, and the
+// materials of the filter file share one.
+std::string FieldPlace(const pf::Column& column) {
+  return "the field in columns " + std::to_string(column.First) + " to " +
+         std::to_string(column.First + column.Width - 1);
+}
+
+// Fails when the row ends before the field does, or leaves the field blank. The values are
+// right-justified in their columns, so a complete row always reaches the end of its last field.
+void RequireWholeField(const fixed_format::RecordReader& reader, std::string_view record,
+                       const pf::Column& column, const char* name) {
+  const std::size_t start = static_cast<std::size_t>(column.First - 1);
+  const std::size_t width = static_cast<std::size_t>(column.Width);
+  if (record.size() < start + width) {
+    reader.Fail("the line is " + std::to_string(record.size()) +
+                    " characters long and does not reach the end of " + FieldPlace(column),
+                name);
+  }
+  if (record.substr(start, width).find_first_not_of(" \t") == std::string_view::npos) {
+    reader.Fail(FieldPlace(column) + " is blank", name);
+  }
+}
+
 // Fields passed no name are the ones read only to test that they parse as numbers.
 float Field(const fixed_format::RecordReader& reader, std::string_view record,
             const pf::Column& column, const char* name = "") {
-  return reader.FixedReal(record, column.First, column.Width, column.ReadDecimals, name);
+  // FixedReal reads missing characters as blanks and an all-blank field as 0, so a value it
+  // returns may not be in the file. It goes first, so that a malformed number is reported as one.
+  const float value =
+      reader.FixedReal(record, column.First, column.Width, column.ReadDecimals, name);
+  RequireWholeField(reader, record, column, name);
+  return value;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
     t.SoftCoef2[r] = Field(reader, record, pf::SOFT_INCOHERENT, "SoftCoef2");
     t.SoftCoef3[r] = Field(reader, record, pf::SOFT_PHOTOELECTRIC, "SoftCoef3");
   }
+  // The checks allow a zero in some of these rows, so a missing value has to be refused here,
+  // where it still differs from a written zero.
   for (int r = 1; r <= FORM_ROWS; ++r) {
     const std::string_view record = reader.NextRecord();
     t.FormX[r] = Field(reader, record, pf::FORM_X, "FormX");
@@ -64,7 +96,9 @@
 void ReadAirTransferTable(fixed_format::RecordReader& reader, PhysicsTables& t) {
   for (int i = 1; i <= pf::BIN_LINES; ++i) {
     const std::string_view record = reader.NextRecord();
-    Field(reader, record, pf::AIR_ENERGY);  // the line's place, not the energy, decides the bin
+    // The energy must be there and be a number, but the line's place, not the energy, decides
+    // the bin.
+    Field(reader, record, pf::AIR_ENERGY);
     t.AirMuTr[i] = Field(reader, record, pf::AIR_MU_TR, "AirMuTr");
   }
 }
@@ -72,10 +106,10 @@
 void ReadFilterTable(fixed_format::RecordReader& reader, PhysicsTables& t) {
   for (int i = 1; i <= pf::BIN_LINES; ++i) {
     const std::string_view record = reader.NextRecord();
-    // The other fields are read only to check they are numbers.
+    // The other fields are read only to check that they are there and are numbers.
     Field(reader, record, pf::MUS_ENERGY);
-    // Every material column is parsed, so a malformed number in any of them fails the read, but
-    // only the aluminium value is stored.
+    // Every material column is parsed, so a malformed or missing number in any of them fails the
+    // read, but only the aluminium value is stored.
     for (int m = 0; m < pf::MUS_MATERIALS; ++m) {
       const float value = Field(reader, record, pf::MUS_MATERIAL[m], "FilterMu");
       if (m == pf::MUS_ALUMINIUM) t.FilterMu[i] = value;
